The rendered property tree should have one line per item, but an item whose text holds a line break, such as a logger name field containing one, spills onto an unindented extra line. Keep every item on its own single line so the printed tree stays readable.

Render writes the indent, copies line.text to out as it stands, and then adds '\n' to end the item. That is right only while the text holds no line break of its own. The declaration of RenderPropertyTree promises one line per item, and nothing in the loop enforces it. Not every text is fixed: NameBytes returns the raw bytes of a 30-byte name field up to its NUL, so a carriage return or line feed stored there probably survives decoding and reaches this loop. The command-line tool prints the rendered tree straight to stdout, so the remainder of such a name appears at column 0, where it looks like a new root.

I want to fix this in the renderer rather than where the name lines are built. The one-line rule belongs to the flattened output, and the window panel uses the same PropertyLine texts without going through Render. Cleaning the texts at their source would change what the panel receives, and would still leave Render depending on every other text being clean. A small helper, AppendOnOneLine, can copy the text and put a space where a break stands. Dropping the break entirely would run two words together.

Take an item with the text "A\r\nB" at depth 1. At present it renders as "  A\r\nB\n", which is two lines, the second without indent. With the helper it renders as "  A B\n". The CR LF pair has to count as one break, so a '\r' directly before '\n' is skipped and the '\n' supplies the space. A lone '\r' also becomes a space, because a terminal would otherwise return to the start of the line and overwrite the indent. Two consecutive line feeds give two spaces, and a trailing break leaves a trailing space, which I accept.

Working byte by byte is safe for UTF-8, since neither 0x0A nor 0x0D occurs inside a multi-byte character. Text without either byte is copied unchanged, so ordinary trees render as before. A test should pin down "\n", "\r" and "\r\n" inside a child's text, a '\r' as the last character, and that the number of '\n' in the result equals the number of items.

@@ -19,6 +19,21 @@
     line.text = std::move(text);
     line.role = role;
     return line;
+}
+
+// Appends text to out without its line breaks: a name field of the logger can hold some, and each
+// one becomes a space. Bytes of multi-byte UTF-8 characters are never equal to '\r' or '\n'.
+void AppendOnOneLine(const std::string& text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is a single break: the '\n' that follows gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
 }
 
 std::string DateTimeLine(TextId format, const DateTimeField& t) {
@@ -192,7 +207,8 @@
 void Render(const std::vector<PropertyLine>& lines, int depth, std::string& out) {
     for (const PropertyLine& line : lines) {
         out.append(static_cast<size_t>(2 * depth), ' ');
-        out += line.text;
+        // The '\n' added below is the only one per item, whatever the text holds.
+        AppendOnOneLine(line.text, out);
         out += '\n';
         Render(line.children, depth + 1, out);
     }
